The hub's batch call, `set_values`, is exercised here with a single write, in a pruning step, so a batch that stored its writes one by one would pass unnoticed. We want tests with real batches: writes stored in the order given with versions counting on, an empty batch storing nothing, and draft and chapter pruning working after a batch. A batch with a refused write must leave stored values and drafts as they were and succeed when sent again without the fault, and batches from several threads must not mix. Existing checks must stay.

The weak spot is the pruning step that builds a `VariableWrite title` by hand and passes `{title}` to `set_values`. Its comment says that this checks pruning for the batch call as well as for `set_value`. That is true, but a batch of one write cannot show anything that belongs to a batch: not the order of its writes, not whether they succeed or fail together, and not whether another writer can get in between.

This matters because of how the interface is built. `VariableHubValues` gives `set_values` a default body that loops over the writes and calls `set_value` for each one, while the SQLite repository declares an override that promises all writes in one immediate transaction. If that override were lost or began to commit per write, the step with `{title}` would still pass, because for one write the two behaviours are the same.

The first obstacle is the fixture. The `write` helper fills a request with fixed provenance and stores it at once, so a test cannot obtain the filled request without storing it. Assembling each batch by hand would repeat the same field assignments many times. I therefore separate the two jobs: `make_write` fills and returns the request, and `write` passes that request to `set_value` and dereferences the result as it does today. The parameters and defaults of `write` stay the same, so tests that call it need no change.

I considered giving `write` a flag or making it accept a list, but it returns one `VariableValue` and `set_values` returns nothing. A batch version would have to read the values back or return something invented. Leaving `set_values` visible in the tests also makes it clear which of them exercise the batch path.

The first new test covers order and numbering. It stores "一" under `chapter.outline` at the novel, then sends a batch that writes the same key there twice, "二" and later "三", with a `chapter.goal` and a chapter-scoped outline in between. The novel's outline should end as "3*": version 2 existed only inside the batch and was superseded there. The chapter's outline should be "1*", because each scope counts its own versions.

Reading back distinguishes the writes further. The novel's outline must resolve to "三" and not "二", which fails if the batch is applied in reverse or if a repeated key keeps its first value. The chapter must resolve to "别处", which shows that the later novel write did not disturb it. I also check that `source_ref` is "node-a", so provenance is carried through the batch path.

The same test then sends an empty batch. The interface says that writes are stored in order, so an empty list should store nothing and should not throw. Counting the rows afterwards gives three, one for each pair of key and scope. That count also confirms that the superseded outline versions are gone.

For prose drafts, the existing checks end with chapter 12's draft readable. I add a jump to chapter 20 made by one batch that holds the chapter's draft and a beat's draft. Since the window goes by chapter number, chapter 12 falls outside it, and what remains of the chapter drafts is chapter 20 beside the other book's chapter 1. The beat drafts shrink to chapter 20's beat. Both writes target the same chapter, so this expectation does not depend on whether pruning runs after each write or at the end of the batch.

I avoid a batch that spans many chapters and expects a particular set to survive. The hub protects the chapter being written to, and for a batch that touches several old chapters the interface does not say which of them counts. A test there would fix an implementation choice that nobody has stated. In the existing pruning step I likewise keep both writes on chapter 8, now a title and a goal, so the expected list of chapters stays "3 4 5 6 7 8".

The most valuable case is a failure in the middle of the work. The failed-write test already has a trigger that aborts the insert of a row whose trace id is "t", created and committed before the refused write. I move that trigger into the fixture as `refuse_trace_t`, including the commit and its reason, because both tests need exactly the same refusal and its commit is easy to forget in a copy.

In the failed batch I put the refused write last. If it came first, a loop of separate commits would also store nothing and the test would prove little. With it last, a new note and a draft for chapter 12 have already been accepted, and writing chapter 12 has pushed chapter 1's draft out of the window. With one commit per write, the note would be left at "1*" and chapter 1's draft would be gone. With one transaction, the note's versions are the empty string, chapter 1's draft is still "1*", and the outline is still "1*" with the value "一".

Two more observations complete that test. The note's key must have no definition afterwards, since registering a definition is part of storing a value and should roll back with it. Then I clear the trace id and send the same batch again. It must succeed, with the outline at "2*" and chapter 1's draft now really pruned. This shows that the rollback left the connection usable and used up no version number.

For concurrency, four threads each send ten batches through their own repository, and every batch writes one mark to both `chapter.outline` and `chapter.goal`. Each key must end at "40*", and the two keys must hold the same mark, because the batch that ran last wrote both. The equality check sees only the final pair, so an interleaving earlier in the run could escape it. The deterministic failure test is therefore the main guard for atomicity, and this one adds the case of competing writers.

One case I leave out on purpose is a batch sent while the thread already has a transaction open. Single writes probably share their handling of that with batches, but that still has to be checked in the repository before a test relies on it. Nothing in the program itself needs to change, and the checks around the places I touch keep their expectations.

@@ -43,8 +43,9 @@
 
   // Fills a request with fixed provenance so that tests vary only key, value, context and stage.
   // The metadata and source_ref expectations below depend on these constants.
-  VariableValue write(const std::string& key, const Json& value,
-                      const std::string& context = kNovel, const std::string& stage = "runtime") {
+  VariableWrite make_write(const std::string& key, const Json& value,
+                           const std::string& context = kNovel,
+                           const std::string& stage = "runtime") {
     VariableWrite request;
     request.key = key;
     request.value = value;
@@ -58,9 +59,25 @@
     request.value_type = infer_value_type(value);
     request.stage = stage;
     request.lineage = Json{{"source", "test"}};
+    return request;
+  }
+
+  // Stores one such request by itself; batches hand several of them to set_values.
+  VariableValue write(const std::string& key, const Json& value,
+                      const std::string& context = kNovel, const std::string& stage = "runtime") {
     // Dereferenced unchecked: a test using this helper relies on set_value returning the stored
     // value.
-    return *hub().set_value(request);
+    return *hub().set_value(make_write(key, value, context, stage));
+  }
+
+  // Makes the database refuse a value row with the trace id "t" once the row went in.
+  void refuse_trace_t() {
+    db_->get_connection().execute(
+        "CREATE TRIGGER test_refused_value AFTER INSERT ON variable_values "
+        "WHEN NEW.source_trace_id = 't' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Committed first, so that rolling back the refused write cannot take the trigger with it.
+    db_->get_connection().commit();
   }
 
   // The marker string stands for "no value", which keeps a missing variable distinct from a stored
@@ -118,6 +135,27 @@
   EXPECT_EQ(
       (*stored)["metadata_json"],
       "{\"lineage\": {\"source\": \"test\"}, \"source_commit_id\": \"\", \"stage\": \"runtime\"}");
+}
+
+// A batch stores its writes one after another, so a key named twice in it takes two versions and
+// the later value stays.
+TEST_F(VariableHubRepositoryTest, BatchWritesAreStoredInTheOrderGiven) {
+  write("chapter.outline", "一");
+  hub().set_values({make_write("chapter.outline", "二"), make_write("chapter.goal", "破局"),
+                    make_write("chapter.outline", "别处", kChapter),
+                    make_write("chapter.outline", "三")});
+  // Version 2 was superseded within the batch and is gone like any other superseded one.
+  EXPECT_EQ(versions("chapter.outline", kNovel), "3*");
+  EXPECT_EQ(versions("chapter.outline", kChapter), "1*");
+  EXPECT_EQ(versions("chapter.goal", kNovel), "1*");
+  EXPECT_EQ(read("chapter.outline", kNovel), "三");
+  EXPECT_EQ(read("chapter.outline", kChapter), "别处");
+  auto outline = hub().get_value("chapter.outline", kNovel);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->source_ref, "node-a");
+  // An empty batch stores nothing and does not throw.
+  hub().set_values({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM variable_values"), 3);
 }
 
 // The prose drafts a chapter's calls hand on repeat the stored chapter's
@@ -175,6 +213,13 @@
                   "ON v.id = l.variable_value_id WHERE v.id IS NULL"),
             0);
   EXPECT_EQ(read("chapter.prose.draft", "novel_id:n1|chapter_number:12"), "第十二章");
+  // A chapter's draft and its beat's, handed in as one batch, move the window for both keys.
+  const std::string later = "novel_id:n1|chapter_number:20";
+  hub().set_values({make_write("chapter.prose.draft", "第二十章", later),
+                    make_write("beat.prose.draft", "节拍", later + "|beat_index:0")});
+  EXPECT_EQ(kept("chapter.prose.draft"),
+            "novel_id:n10|chapter_number:1 novel_id:n1|chapter_number:20");
+  EXPECT_EQ(kept("beat.prose.draft"), "novel_id:n1|chapter_number:20|beat_index:0");
 }
 
 // The other values of a chapter and its beats stay for the chapters within
@@ -251,12 +296,9 @@
          // gives the hub the occasion to drop chapter 1.
          db_->get_connection().execute("UPDATE ai_invocation_sessions SET status = 'completed'");
          db_->get_connection().commit();
-         VariableWrite title;
-         title.key = "chapter.title";
-         title.value = "第八章";
-         title.context_key = chapter(8);
          // Uses the batch call, so pruning is checked for set_values as well as for set_value.
-         hub().set_values({title});
+         hub().set_values({make_write("chapter.title", "第八章", chapter(8)),
+                           make_write("chapter.goal", "收束", chapter(8))});
        },
        "3 4 5 6 7 8"},
   };
@@ -472,12 +514,7 @@
   write("chapter.outline", "一");
   // A value row refused once it went in fails the write after the current
   // one was superseded and dropped: the whole write must roll back.
-  db_->get_connection().execute(
-      "CREATE TRIGGER test_refused_value AFTER INSERT ON variable_values WHEN NEW.source_trace_id "
-      "= 't' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // Committed first, so that rolling back the refused write cannot take the trigger with it.
-  db_->get_connection().commit();
+  refuse_trace_t();
   VariableWrite request;
   request.key = "chapter.outline";
   request.value = "二";
@@ -488,6 +525,56 @@
   // flag.
   EXPECT_EQ(versions("chapter.outline", kNovel), "1*");
   EXPECT_EQ(read("chapter.outline", kNovel), "一");
+}
+
+// The refused write comes last, so the ones before it were accepted within the batch; they and the
+// pruning they caused must be undone with it.
+TEST_F(VariableHubRepositoryTest, FailedBatchUndoesItsEarlierWritesToo) {
+  const std::string older = "novel_id:n1|chapter_number:1";
+  const std::string newer = "novel_id:n1|chapter_number:12";
+  write("chapter.outline", "一");
+  write("chapter.prose.draft", "第一章", older);
+  refuse_trace_t();
+  std::vector<VariableWrite> batch = {make_write("chapter.batch_note", "新"),
+                                      make_write("chapter.prose.draft", "第十二章", newer),
+                                      make_write("chapter.outline", "二")};
+  batch.back().source_trace_id = "t";
+  EXPECT_THROW(hub().set_values(batch), std::exception);
+  EXPECT_EQ(versions("chapter.batch_note", kNovel), "");
+  EXPECT_FALSE(hub().get_definition("chapter.batch_note"));
+  EXPECT_EQ(versions("chapter.prose.draft", newer), "");
+  // Chapter 12's draft had pushed this one out of the window; the rollback brings it back.
+  EXPECT_EQ(versions("chapter.prose.draft", older), "1*");
+  EXPECT_EQ(versions("chapter.outline", kNovel), "1*");
+  EXPECT_EQ(read("chapter.outline", kNovel), "一");
+  // The same batch goes through once nothing in it is refused, and no version number was used up.
+  batch.back().source_trace_id.clear();
+  hub().set_values(batch);
+  EXPECT_EQ(versions("chapter.batch_note", kNovel), "1*");
+  EXPECT_EQ(versions("chapter.prose.draft", newer), "1*");
+  EXPECT_EQ(versions("chapter.prose.draft", older), "");
+  EXPECT_EQ(versions("chapter.outline", kNovel), "2*");
+}
+
+TEST_F(VariableHubRepositoryTest, ConcurrentBatchesDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kBatchesEach = 10;
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    writers.emplace_back([this, thread] {
+      SqliteVariableHubRepository own(*db_);
+      for (int i = 0; i < kBatchesEach; ++i) {
+        const std::string mark = std::to_string(thread) + ":" + std::to_string(i);
+        own.set_values({make_write("chapter.outline", mark), make_write("chapter.goal", mark)});
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const std::string last = std::to_string(kThreads * kBatchesEach) + "*";
+  EXPECT_EQ(versions("chapter.outline", kNovel), last);
+  EXPECT_EQ(versions("chapter.goal", kNovel), last);
+  // Whichever batch ran last wrote both keys, so they carry the same mark.
+  EXPECT_EQ(read("chapter.outline", kNovel), read("chapter.goal", kNovel));
 }
 
 }  // namespace
